A long isochore run (`--isochore` or `--density`) gives no sign of life. It shows no progress bar on a terminal, and its rows reach the result file only when a whole block of temperatures is finished. It also computes on to the last temperature after the console has refused its notices. A pressure-temperature grid already handles these three cases. Isochores should behave the same way: progress on a terminal, finished rows and notices flushed about once a second, and an early end with status 1 when the console is lost. Row values, their order and grid runs must stay as they are.

I start from the difference between the two loops. `execute` receives a `Progress*`, flushes its outputs once a second in its `tick` lambda, and ends the run when `console_failed()` is true. `execute_isochore` receives no progress object at all. The call site shows it plainly: `progress.get()` goes to `execute` but not to `execute_isochore`, although both are branches of the same conditional expression.

The cause of the late rows is the block structure. The isochore loop takes up to `kBlock`, that is 4096, temperatures, starts its threads, joins them, and only then writes the rows and flushes the data file. While the threads work, the calling thread is stuck in `join()`. It cannot redraw a bar, flush a file or notice a lost console, however long the block takes.

Take 10000 temperatures on one thread, at an assumed cost of one millisecond a point. Under the present lines the first rows are written after about 4.1 seconds, when 4096 points are done, and the next ones about 4.1 seconds later. Under the new lines a round ends after 100 milliseconds, so about 100 rows are written at a time, and the first `tick()` after a full second flushes them to the file.

The lost console is a separate gap. In the isochore loop each notice goes to `out.notices.write`, but afterwards only `out.data.failed()` is checked. If the console refuses its text, the loop still computes the remaining temperatures. The grid loop sets `console_lost`, stops and returns 1, and I want the isochore to follow the same rule.

I do not want a second copy of the grid's housekeeping inside `execute_isochore`. I move it into a small class, `RowWatch`, which holds the row count, the time of the last flush, the progress pointer and the lost-console flag. `execute` then uses `notices`, `row_written`, `tick` and `finish` in place of its own lambda bodies. The order of operations stays what it is now: the bar is erased before notices, the data file is flushed before the console, and a signal takes precedence over a lost console when the status is chosen.

For the isochore itself, one option is to let the calling thread write rows while the workers are still computing. That needs a mutex or atomic flags for every point, and a condition variable to wake the writer. It also creates a hazard: `flush_or_stop` throws `FatalStop`, and unwinding past a `std::thread` that is still joinable terminates the process. Today that cannot happen while rows are written, because every thread is joined first, and I prefer to keep that property.

So I keep the compute, join and write order and bound each round in time instead. The threads leave a block once `until`, 100 milliseconds after the round began, has passed, and the next round continues from the first temperature not yet written. Starting threads about ten times a second costs little beside 100 milliseconds of work. Blocks that finish sooner run exactly as full blocks do now, so cheap models keep the present pattern.

Stopping in the middle of a block must leave no gap in the rows. In the present lines a worker takes an index and then checks `interrupted()`, so an index can be taken and never computed. The `done` flags exist to find where the finished points end. In the new loop the time and the signal are checked only after a point is computed, so every index taken below the block's size is finished when the threads are joined. The number of rows to write is then the smaller of `next` and `ts.size()`, and `done` is no longer needed.

The `do` loop also guarantees progress. A round computes at least one point even if starting the threads used up the 100 milliseconds, so the outer loop cannot spin without writing. The cost is that a signal arriving just before the first round still lets each worker compute one point, where the present loop would compute none. Those rows are written and counted, so the interrupted notice still matches the file.

The temperatures need care, because they are formed by repeated addition and the rows must not change in the last digit. With `tmin` 300 and `dt` 100, `t` starts at 200 and the block is 300, 400, 500. Suppose a round stops after two points. The new code sets `t` to `ts[k]` for each row written, so `t` is 400 and the next round starts at 400 + 100 = 500. The present code gets 500 by the same chain of additions, so the values are identical wherever a round ends.

The row index now comes from `watch.rows()` instead of `first + k`. Rows are written strictly in order and counted one by one, so the two agree, and the count no longer depends on rounds being 4096 long. The size of a round is the smaller of `kBlock` and the temperatures left, which still fits the `points` vector allocated once at the start.

Flushing changes in one visible way. The present lines flush the data file after every block, and the new ones flush it from `tick()` once a second. A fast isochore therefore flushes less often than now, and a slow one flushes more often. A full disk is still caught after each row through `out_.data.failed()`, and again at each timed flush, and in both cases `flush_or_stop` ends the run.

On interruption, every point taken before the workers stop is written, then `tick()` returns false because `common::interrupted()` is not 0. The bar is erased, `finish` ends the writer and calls `report_interrupted` with the rows written and `n`. When the console is lost without a signal, `finish` returns 1. The bar's total is probably `run.grid.nodes()`, which for an isochore should equal the number of temperatures, since its pressure axis is a single dummy node.

Tests should pin the output first: an isochore of more than 4096 temperatures should give the same CSV text with one job and with several, and its temperatures should equal the repeated sums. A run whose console refuses its notices should return 1 with a file of complete rows. An interrupted run should report exactly the number of rows in its file. The existing grid tests cover the part of `execute` that moves into `RowWatch`, because none of its results should change.

@@ -105,6 +105,65 @@
   return common::interrupted_status(signal);
 }
 
+// What a run does for its outputs while its rows come, along a grid or an
+// isochore: the notices before each row, a flush once a second, the progress
+// bar, and the end of the run where the console refuses its text.
+class RowWatch {
+ public:
+  RowWatch(Sinks& out, Progress* progress) : out_(out), progress_(progress) {}
+  // The rows written so far.
+  std::int64_t rows() const { return rows_; }
+  // The notices of a row about to be written.
+  void notices(const fluidsuite::Result& r) {
+    if (progress_ && progress_->visible()) progress_->erase();
+    for (const fluidsuite::Notice& n : r.notices)
+      if (n.console) out_.notices.write(n.console_text());
+  }
+  // Called after each row; false when the console is lost.
+  bool row_written() {
+    ++rows_;
+    if (out_.data.failed()) out_.data.flush_or_stop();  // a full disk: stop, do not compute on
+    return console_holds();
+  }
+  // Called about ten times a second; false ends the run.
+  bool tick() {
+    if (common::interrupted() != 0) return false;
+    // The rows finished so far reach the file (and the console) once a second.
+    if (Clock::now() - last_flush_ >= std::chrono::seconds(1)) {
+      last_flush_ = Clock::now();
+      if (progress_) progress_->erase();
+      if (!out_.data.flush()) out_.data.flush_or_stop();
+      if (out_.rows) out_.rows->flush();
+      if (&out_.notices != out_.rows) out_.notices.flush();
+      if (!console_holds()) return false;
+    }
+    if (progress_) progress_->update(rows_);
+    return true;
+  }
+  // Ends the result file of a run of `total` rows, stopped by `signal` unless
+  // that is 0; returns the exit status.
+  int finish(int signal, std::int64_t total) {
+    out_.writer.end();
+    // A signal stops the run as asked, even where the console gave up waiting
+    // for its reader meanwhile.
+    if (signal != 0) return report_interrupted(out_, signal, rows_, total);
+    return console_lost_ ? 1 : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool console_holds() {
+    console_lost_ = (out_.rows && out_.rows->failed()) || out_.notices.failed();
+    return !console_lost_;
+  }
+
+  Sinks& out_;
+  Progress* progress_;
+  Clock::time_point last_flush_ = Clock::now();
+  std::int64_t rows_ = 0;
+  bool console_lost_ = false;
+};
+
 // Runs the grid and writes it; returns the exit status.
 int execute(const Run& run, Sinks& out, int jobs, Progress* progress,
             std::chrono::nanoseconds threads_from = fluidsuite::kThreadsFrom,
@@ -118,19 +177,14 @@
   }
   const fluidsuite::Setup setup = fluidsuite::Setup::from_settings(code, run.answers.settings);
 
-  using Clock = std::chrono::steady_clock;
-  auto last_flush = Clock::now();
-  std::int64_t rows = 0;
-  bool stopped = false, console_lost = false;
+  RowWatch watch(out, progress);
+  bool stopped = false;
   const bool need_classic = out.rows || out.classic;
   std::string line;
   line.reserve(256);
-  const auto console_failed = [&] { return (out.rows && out.rows->failed()) || out.notices.failed(); };
 
   const auto sink = [&](const fluidsuite::Node& node, const fluidsuite::Result& r) {
-    if (progress && progress->visible()) progress->erase();
-    for (const fluidsuite::Notice& n : r.notices)
-      if (n.console) out.notices.write(n.console_text());
+    watch.notices(r);
     if (r.status == fluidsuite::Status::stopped && out.classic) {
       stopped = true;
       return false;
@@ -139,31 +193,9 @@
     if (need_classic) classic_row(line, node, r);
     if (out.rows) out.rows->write(line);
     out.writer.row(node, r, line);
-    ++rows;
-    if (out.data.failed()) out.data.flush_or_stop();  // a full disk: stop, do not compute on
-    if (console_failed()) {
-      console_lost = true;
-      return false;
-    }
-    return common::interrupted() == 0;
+    return watch.row_written() && common::interrupted() == 0;
   };
-  const auto tick = [&](std::int64_t done) {
-    if (common::interrupted() != 0) return false;
-    // The rows finished so far reach the file (and the console) once a second.
-    if (Clock::now() - last_flush >= std::chrono::seconds(1)) {
-      last_flush = Clock::now();
-      if (progress) progress->erase();
-      if (!out.data.flush()) out.data.flush_or_stop();
-      if (out.rows) out.rows->flush();
-      if (&out.notices != out.rows) out.notices.flush();
-      if (console_failed()) {
-        console_lost = true;
-        return false;
-      }
-    }
-    if (progress) progress->update(done);
-    return true;
-  };
+  const auto tick = [&](std::int64_t) { return watch.tick(); };
 
   common::catch_interrupts();
   fluidsuite::run_grid(setup, request, g, run.x, jobs, sink, tick, threads_from);
@@ -171,39 +203,41 @@
   common::release_interrupts();
   if (progress) progress->erase();
   if (stopped) throw common::FatalStop{};
-  out.writer.end();
-  // A signal stops the run as asked, even where the console gave up waiting
-  // for its reader meanwhile.
-  if (signal != 0) return report_interrupted(out, signal, rows, g.nodes());
-  if (console_lost) return 1;
-  return 0;
+  return watch.finish(signal, g.nodes());
 }
 
 // An isochore along the grid's temperatures: the points computed a block at
 // a time on `jobs` threads, each with a fluid of its own (a point depends on
 // nothing before it), each block written in order before the next is
-// computed, so memory stays bounded however many temperatures the grid has;
+// computed, so memory stays bounded however many temperatures the grid has.
+// The threads leave a block off after a tenth of a second and the next one
+// goes on from there, so rows and progress show however slow the points are;
 // returns the exit status.
-int execute_isochore(const Run& run, const IsochoreRun& iso, Sinks& out, int jobs, fluidsuite::Request request) {
+int execute_isochore(const Run& run, const IsochoreRun& iso, Sinks& out, int jobs, Progress* progress,
+                     fluidsuite::Request request) {
   const fluidsuite::Setup setup = fluidsuite::Setup::from_settings(run.answers.eos_code, run.answers.settings);
   const fluidsuite::Grid& g = run.grid;
   const int n = g.nt;
   constexpr int kBlock = 4096;
   std::vector<double> ts;
   std::vector<fluidsuite::IsochorePoint> points(static_cast<std::size_t>(std::min(n, kBlock)));
-  std::vector<char> done(points.size(), 0);
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point until;  // when the threads leave the block off
   std::atomic<int> next{0};
   const auto work = [&](fluidsuite::Fluid& fluid) {
     const int size = static_cast<int>(ts.size());
-    for (int k; (k = next.fetch_add(1)) < size && common::interrupted() == 0;) {
+    // A point taken is always computed, so those taken have no gaps, and the
+    // first is taken whatever the time, so each block gets on.
+    do {
+      const int k = next.fetch_add(1);
+      if (k >= size) return;
       fluidsuite::IsochorePoint& q = points[static_cast<std::size_t>(k)];
       if (iso.density) {
         fluidsuite::isochore_density(fluid, iso.value, ts[k], run.x, q, request);
       } else {
         fluidsuite::isochore(fluid, iso.value, ts[k], run.x, q, request);
       }
-      done[static_cast<std::size_t>(k)] = 1;
-    }
+    } while (Clock::now() < until && common::interrupted() == 0);
   };
   common::catch_interrupts();
   const int workers = std::max(1, std::min(jobs, std::min(n, kBlock)));
@@ -214,13 +248,16 @@
     if (!fluids[w]) fluids[w] = std::make_unique<fluidsuite::Fluid>(setup);
     work(*fluids[w]);
   };
-  long long rows = 0;
-  double t = g.tmin - g.dt;  // the grid's temperatures, by repeated addition
-  for (int first = 0; first < n && common::interrupted() == 0; first += kBlock) {
-    ts.resize(static_cast<std::size_t>(std::min(kBlock, n - first)));
-    for (double& tk : ts) tk = t = t + g.dt;
-    std::fill(done.begin(), done.end(), 0);
+  RowWatch watch(out, progress);
+  // The temperature of the last row written: the grid's temperatures go on
+  // from it by repeated addition, wherever a block was left off.
+  double t = g.tmin - g.dt;
+  for (bool going = true; going && watch.rows() < n;) {
+    ts.resize(static_cast<std::size_t>(std::min<std::int64_t>(kBlock, n - watch.rows())));
+    double ahead = t;
+    for (double& tk : ts) tk = ahead = ahead + g.dt;
     next = 0;
+    until = Clock::now() + std::chrono::milliseconds(100);
     std::vector<std::thread> pool;
     // A thread that cannot be made: the points go to those there are, or to
     // this one.
@@ -230,22 +267,21 @@
     }
     if (pool.empty()) run_on(0);
     for (std::thread& th : pool) th.join();
-    for (std::size_t k = 0; k < ts.size() && done[k]; ++k) {
+    const std::size_t taken = std::min(static_cast<std::size_t>(next.load()), ts.size());
+    for (std::size_t k = 0; k < taken && going; ++k) {
       const fluidsuite::IsochorePoint& q = points[k];
-      for (const fluidsuite::Notice& note : q.result.notices)
-        if (note.console) out.notices.write(note.console_text());
-      const int i = first + static_cast<int>(k);
+      watch.notices(q.result);
+      const int i = static_cast<int>(watch.rows());
       out.writer.row({i, 0, i, q.p_bar, ts[k]}, q.result, {});
-      ++rows;
-      if (out.data.failed()) out.data.flush_or_stop();
-    }
-    if (!out.data.flush()) out.data.flush_or_stop();  // each block's rows reach the file
+      t = ts[k];
+      going = watch.row_written();
+    }
+    going = going && watch.tick();
   }
   const int signal = common::interrupted();
   common::release_interrupts();
-  out.writer.end();
-  if (signal != 0) return report_interrupted(out, signal, rows, n);
-  return 0;
+  if (progress) progress->erase();
+  return watch.finish(signal, n);
 }
 
 
@@ -556,7 +592,7 @@
         Sinks sinks{*writer, *data, data_name, rows, notices, data_on_stdout ? errors : console,
                     o.format == Format::Zizeriza, &errors};
         const fluidsuite::Request request{.derivatives = o.derivatives};
-        status = run.isochore ? execute_isochore(run, *run.isochore, sinks, jobs, request)
+        status = run.isochore ? execute_isochore(run, *run.isochore, sinks, jobs, progress.get(), request)
                               : execute(run, sinks, jobs, progress.get(), env.threads_from, request);
       } else {
         writer->end();
